In the weight sheet, the cursor starts in the weight field, but the step buttons are the only way to nudge the value, so a small correction means leaving the keyboard or retyping the number. While the weight field has focus, Up and Down should change the weight by 0.1 kg, and Page Up and Page Down by 1 kg. The date picker's own arrow keys must keep working.

The sheet hands its focus to m_field, so the user starts with the cursor in the weight. From there the value changes either by typing, through valueEdited, or by clicking m_minus and m_plus, which pass m_value through WeightEntry::stepDown or WeightEntry::stepUp and give the result to setValue(). NumberField is a QLineEdit, which does nothing with Up or Down, so those keys are free. With 72.4 in the field, pressing Up today leaves 72.4, and getting to 70.4 takes twenty clicks on the minus button or retyping.

I want the keys to behave as they do in a spin box: an arrow for one tenth and a page key for a whole kilogram. With the new lines, Up at 72.4 gives 72.5, and Page Down pressed twice gives 70.4. The page keys apply the same step function ten times rather than adding or subtracting 1 directly. That keeps the arithmetic in WeightEntry, including its floor: stepDown never goes below 2.0 kg, so Page Down at 2.5 stops at 2.0. The steps are computed on a local value and setValue() runs once at the end, so the field and buttons are not refreshed ten times for one key press.

The obvious alternative is to give m_plus and m_minus shortcuts of their own. A button shortcut is active across the whole window, though, so it would take Up and Down away from the QDateTimeEdit on the same sheet, where they change the date. A button also has room for just one shortcut, which leaves the page keys out. Overriding key handling in the class would need a new declaration in the header. A QShortcut parented to m_field with Qt::WidgetShortcut fires only while the field itself has focus, needs no new member and goes away with the field. QShortcut repeats by default, so holding a key keeps stepping.

Stepping starts from m_value, not from the field's text. If the user has cleared the field, NumberField keeps its last number, so Up continues from that number, as a click on the plus button does. There is no upper stop, because stepUp has none; setValue() is meant to keep the save button in step with the value, so going past 400 should disable saving just as it does with the buttons. The comment at the top of the source lists what ends in setValue(), so it has to mention the keys too.

A test should show the sheet in an active window with focus in the field, press each of the four keys and check value() and the field's text. It should also press Page Down near the floor and expect 2.0. Last, it should focus the date picker, press Down and check that the weight has not moved, since that is what the choice of shortcut context protects.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter one weight and its moment, then stores them through WeightEntry. The step
- * buttons, typing and the copy button all end in setValue(), which keeps m_value, the field, the
- * save button and the copy offer in step; m_value, not the field's text, is what gets saved.
+ * buttons and keys, typing and the copy button all end in setValue(), which keeps m_value, the
+ * field, the save button and the copy offer in step; m_value, not the field's text, is what gets
+ * saved.
  * save() stores the record and emits closeRequested(), and cancelling emits the same signal
  * without storing. The sheet never closes itself, and the context, defaults, clock and health data
  * are held by reference, so they must outlive it.
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -88,6 +90,23 @@
 
     connect(m_minus, &QAbstractButton::clicked, this, [this] { setValue(WeightEntry::stepDown(m_value)); });
     connect(m_plus, &QAbstractButton::clicked, this, [this] { setValue(WeightEntry::stepUp(m_value)); });
+    // The weight field steps by the keys of a spin box: an arrow for a tenth, a page key for a whole
+    // kilogram. They belong to the field alone, as the date picker has its own use for the arrows.
+    const auto addStepKey = [this](Qt::Key key, double (*step)(double), int times) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step, times] {
+            // Step by step, so that the lower stop of WeightEntry holds for a whole kilogram too.
+            double kg = m_value;
+            for (int i = 0; i < times; ++i)
+                kg = step(kg);
+            setValue(kg);
+        });
+    };
+    addStepKey(Qt::Key_Up, WeightEntry::stepUp, 1);
+    addStepKey(Qt::Key_Down, WeightEntry::stepDown, 1);
+    addStepKey(Qt::Key_PageUp, WeightEntry::stepUp, 10);
+    addStepKey(Qt::Key_PageDown, WeightEntry::stepDown, 10);
     connect(m_field, &NumberField::valueEdited, this, [this](double kg) {
         m_value = kg;
         setValue(kg);
